The command fuzz target reads an input as a first byte followed by a list of frames, but libFuzzer joins two inputs at arbitrary byte offsets. Such a cut usually lands inside a frame, so the length byte swallows what follows and the frames of the second input are lost. Sequences that need several good frames in a row, a download for example, are therefore hard to build from two useful inputs. We want the target to also offer libFuzzer joins made at frame boundaries. Existing corpus inputs must keep producing the same bytes on the link.

An input here has its own small grammar. Byte 0 holds the seed and the check-byte switch, and after it come frames, each a command code, a length and that many data bytes. Frames walks this list, clamps a length that runs past the end, writes each frame to the link stream and adds the check byte. That design already spares the fuzzer from guessing checksums, but it does nothing for the way two inputs are combined.

libFuzzer's built-in crossover knows nothing about the grammar and splices bytes. Take A as 00 16 02 AA BB 18 01 CC and B as 05 10 03 01 02 03 11 00, all in hex. If the splice keeps the first four bytes of A and then B from offset 1, the result is 00 16 02 AA 10 03 01 02 03 11 00. The present parser reads code 16 with data AA 10, then code 03 with data 02, then code 03 with a length of 11 hex clamped to the single byte 00. Both frames of B are gone.

For handlers that look at one frame at a time this hardly matters. It matters for a protocol whose interesting states probably need several accepted frames in order, as a download or a verify does. A corpus may hold one input that opens a sequence and another that continues it, and a byte splice rarely joins the two in a usable form.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its size, and a seed. I choose it over a custom mutator because libFuzzer adds a custom crossover to its normal mutations, while a custom mutator takes their place and would have to call back into LLVMFuzzerMutate. That callback exists only where libFuzzer is linked, so a plain driver replaying saved inputs could fail to link. The crossover hook calls nothing from libFuzzer and simply goes unused there.

The hook has to see the same frames as the harness, so the parsing should exist once. I let the existing loop become Split, which returns a list of InputFrame records with the code, the usable length and a pointer into the input. Frames then goes over that list. A second parser in the crossover would be shorter to introduce, but the two could drift apart, and the joins would then no longer fall on the boundaries that the harness uses.

The clamping needs care. When a length byte of 255 has fewer than two bytes after it, the present code sets the length to 0 and still advances pos by 2, which can leave pos beyond size. Today that is harmless because no data is read and the loop ends. Since I now keep data + pos as a pointer, I first bring pos back to size. The frame still has length 0 and is still the last one.

A truncated last frame is the case that rules out copying raw bytes. With the input 00 20 05 01, the frame with code 20 promises five data bytes and has one. Frames already sends it with length 1. If the crossover copied 20 05 01 unchanged and placed another frame after it, the stale 05 would swallow the next four bytes. PutFrame therefore writes the length that is really there, giving 20 01 01, and whatever follows starts cleanly.

PutFrame produces the head that Frames writes today: one length byte up to 254, and FF followed by the low and high bytes above that. Frames can therefore use it too and sum the bytes just written, starting from Cmd_Seed(). For 20 01 01 with seed 0 the sum is 22 hex and the check byte is DE, as under the present lines. For 300 data bytes the head is FF 2C 01, and those are exactly the three values added today. The lines that compute the check byte and spoil every 16th one stay as they are, so a saved input gives the same stream.

The join itself is simple. It takes the first byte of the first input, a random number of its leading frames, possibly none, and then the frames of the second input from a random one to the end. With A and B above, one leading frame and a start at B's first frame, the result is 00 16 02 AA BB 10 03 01 02 03 11 00. It reads back as codes 16, 10 and 11 with their own data. Inserting a run into the middle would be another option, but a head and a tail already cover the case of one input continuing another.

Keeping the first byte of the first input is safe even though the seeds may differ, because the inputs carry no check bytes and Frames computes them for whichever seed applies. One effect remains: if bit 7 of that byte is clear, a joined frame that falls on a 16th position gets a wrong check byte. That is the harness's deliberate rule, and I leave it alone.

The output must fit the buffer. PutFrames drops a frame that would go past the limit, whole, rather than cutting it. The hook returns 0 when the first input is empty, when there is no room, or when the second input has no frames, which libFuzzer takes as no result from this mutation. The random choices come from std::minstd_rand started with the given seed, so a run with a fixed libFuzzer seed stays repeatable, and this needs the random header.

A check of this work should pin two things. The stream for some fixed inputs should stay equal to today's, including a truncated last frame, a 255 escape with one byte after it, and data of 254 and 255 bytes, where the length form changes. A join should also split back into exactly the chosen leading and trailing frames, with a truncated frame in the head keeping only the data it had, and its size should not exceed the given maximum.

@@ -1,5 +1,7 @@
 // Fuzz target: frames from a host into the frame receiver and the command
-// dispatch (download, upload, verify, registers, datagrams, ...).
+// dispatch (download, upload, verify, registers, datagrams, ...). Besides its own
+// mutations libFuzzer can join two inputs at frame boundaries, so that sequences of
+// whole frames grow out of shorter ones.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <vector>
 
 #include "core/command.h"
@@ -38,13 +41,16 @@
 }
 
 // The input after its first byte is a list of frames, each: command code, data
-// length (one byte; 255 then two more, low first), data. The harness adds the
-// check byte, so mutated frames reach the handlers instead of failing the check;
-// with bit 7 of the first byte clear every 16th frame keeps a wrong check byte.
-std::vector<u8> Frames(const uint8_t* data, size_t size) {
-  std::vector<u8> out;
+// length (one byte; 255 then two more, low first), data.
+struct InputFrame {
+  u8 code;
+  u32 len;  // of the data that is there: the last frame may promise more
+  const uint8_t* data;
+};
+
+std::vector<InputFrame> Split(const uint8_t* data, size_t size) {
+  std::vector<InputFrame> frames;
   size_t pos = 1;
-  u32 count = 0;
   while (pos < size) {
     const u8 code = data[pos++];
     u32 len = pos < size ? data[pos++] : 0;
@@ -52,26 +58,50 @@
       len = pos + 1 < size ? static_cast<u32>(data[pos] | (data[pos + 1] << 8)) : 0;
       pos += 2;
     }
-    if (len > size - (pos < size ? pos : size)) len = static_cast<u32>(size - (pos < size ? pos : size));
-    u32 sum = Cmd_Seed() + code;
-    out.push_back(code);
-    if (len > 254) {
-      out.insert(out.end(), {0xFF, static_cast<u8>(len), static_cast<u8>(len >> 8)});
-      sum += 0xFF + (len & 0xFF) + (len >> 8);
-    } else {
-      out.push_back(static_cast<u8>(len));
-      sum += len;
-    }
-    for (u32 i = 0; i < len; ++i) {
-      out.push_back(data[pos + i]);
-      sum += data[pos + i];
-    }
+    if (pos > size) pos = size;
+    if (len > size - pos) len = static_cast<u32>(size - pos);
+    frames.push_back({code, len, data + pos});
     pos += len;
+  }
+  return frames;
+}
+
+// Appends a frame in the input's form, with the length of the data it has.
+void PutFrame(std::vector<u8>& out, const InputFrame& frame) {
+  out.push_back(frame.code);
+  if (frame.len > 254) {
+    out.insert(out.end(), {0xFF, static_cast<u8>(frame.len), static_cast<u8>(frame.len >> 8)});
+  } else {
+    out.push_back(static_cast<u8>(frame.len));
+  }
+  out.insert(out.end(), frame.data, frame.data + frame.len);
+}
+
+// The frames as the host sends them. The harness adds the check byte, so mutated
+// frames reach the handlers instead of failing the check; with bit 7 of the first
+// byte clear every 16th frame keeps a wrong check byte.
+std::vector<u8> Frames(const uint8_t* data, size_t size) {
+  std::vector<u8> out;
+  u32 count = 0;
+  for (const InputFrame& frame : Split(data, size)) {
+    const size_t start = out.size();
+    PutFrame(out, frame);
+    u32 sum = Cmd_Seed();
+    for (size_t i = start; i < out.size(); ++i) sum += out[i];
     u8 check = static_cast<u8>(0x100 - (sum & 0xFF));
     if (!(data[0] & 0x80) && ++count % 16 == 0) check ^= 0x5A;
     out.push_back(check);
   }
   return out;
+}
+
+// Appends frames[from..to-1]; one that would take `out` past `max` bytes is left out.
+void PutFrames(std::vector<u8>& out, const std::vector<InputFrame>& frames, size_t from, size_t to, size_t max) {
+  for (size_t i = from; i < to; ++i) {
+    const size_t before = out.size();
+    PutFrame(out, frames[i]);
+    if (out.size() > max) out.resize(before);
+  }
 }
 }  // namespace
 
@@ -107,3 +137,19 @@
   SCI4_SetIntrcpt(3, 0);
   return 0;
 }
+
+// Called by libFuzzer to join two inputs: the first byte and some leading frames of
+// the first, then the frames of the second from some frame on.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxSize, unsigned int seed) {
+  if (!size1 || !maxSize) return 0;
+  const std::vector<InputFrame> head = Split(data1, size1);
+  const std::vector<InputFrame> tail = Split(data2, size2);
+  if (tail.empty()) return 0;
+  std::minstd_rand rng(seed);
+  std::vector<u8> joined{data1[0]};
+  PutFrames(joined, head, 0, rng() % (head.size() + 1), maxSize);
+  PutFrames(joined, tail, rng() % tail.size(), tail.size(), maxSize);
+  std::memcpy(out, joined.data(), joined.size());
+  return joined.size();
+}
